The analog prototypes in the biquad tests are opaque formulas. The reader has to multiply out each expression to check the stated gains at DC, at the centre and at high frequencies, and the mirror relation between the two shelves is hard to see. Nor can the tests ask a prototype for its limit at infinite frequency, which is where the bilinear map puts Nyquist. Make each prototype's transfer function readable term by term, and have the prototype comparison also check each design's gain at Nyquist against that limit. The existing comparisons and tolerances must stay as they are.

Each Prototype carries its analog transfer function as a std::function from Complex to Complex, and each factory fills it with a lambda that spells out a ratio of two polynomials in s. The test calls that lambda at several points on the imaginary axis and compares each result with responseAt. This works, but a callable is the wrong container for what is really a handful of numbers. Once the lambda is built, nothing can be learned from it except its value at a chosen s.

The cost shows in the comments. The low shelf comment claims A squared at s = 0 and 1 as s grows without bound, but the expression is A * (s * s + k * s + A) over A * s * s + k * s + 1.0. To confirm the claim, a reader has to multiply the leading A through the numerator and then pick out the matching terms. The high shelf is called a mirror of the low shelf, and there too the outer factor A hides the symmetry.

All four prototypes are at most second order in numerator and denominator, so each is fully described by six coefficients. I therefore want a small Quadratic type that holds the coefficients of s squared, s and 1, with an at function that evaluates it. A Prototype then holds a numerator and a denominator, and analogAt divides one by the other. The evaluation is written once, and the factories state only data.

I considered keeping the lambdas and merely multiplying the A through in the shelves. That would make the formulas easier to compare, but the limit at infinity would still be unavailable to the test. I also considered one struct with six loose doubles, but then the initialiser is a row of six numbers whose roles depend on position. Two named quadratics keep the fraction visible at the point where it is written.

The design member stays a std::function. It is a deferred call that needs the sample rate, and the four factories call four different BiquadDesign functions with different arguments, so a closure is the right tool there. The name, design and f0 members keep their names and types, so code that builds sections through design is unaffected, and the functional header is still needed.

Multiplying out the shelves gives A, A * k and A * A over A, k and 1 for the low shelf, and A * A, A * k and A over 1, k and A for the high shelf. Written this way, the mirror relation is plain: the outer two coefficients of each quadratic change places. The low shelf comment currently says that k is the s coefficient shared by numerator and denominator. That holds only while A stands outside the bracket, so the comment has to say that the numerator's s coefficient is A times k.

A peaking section with q 0.7 and +6 dB makes a good check. A is about 1.4125, so the numerator's s coefficient A / q is about 2.018 and the denominator's 1 / (A * q) is about 1.011. At s = j the present lambda adds s * s and 1.0, which cancel, and is left with 2.018j over 1.011j, or about 1.995. The new form computes (s + 2.018) * s + 1 over (s + 1.011) * s + 1, which at s = j leaves the same two terms and the same 1.995. The nested evaluation may round differently in the last bits of a double, which is negligible beside tolerances of 0.02 dB and 0.003 radians.

The coefficient form also closes a gap at the top of the band. The comparison maps a digital frequency to std::tan (pi * hz / rate) / warp, and at half the rate that is the tangent of a quarter turn, which is unbounded. In double precision it comes out as a huge finite number only because pi is rounded, and I do not want a test to rest on that accident. With coefficients, the limit is exactly numerator.s2 / denominator.s2, and gainAtInfinity returns it.

For a high shelf of -4 dB, A is about 0.794, so gainAtInfinity gives A * A over 1, about 0.631. At present the lambda offers no direct way to get that number, and the comparison never uses it. With the new check, the magnitude of responseAt at 0.5 * rate has to match 0.631 to within 1.0e-4, or a little over 0.001 dB. The peaking and low shelf prototypes give 1 there, because their two leading coefficients are equal.

The band-pass needs care, because its numerator has no s squared term and the limit is zero. In decibels that would be negative infinity, or an arbitrary large negative number from rounding, so I compare the Nyquist gain as a plain ratio for all the designs. The limit is a positive real number for the other prototypes and zero for this one, so comparing it with std::abs of the response loses nothing. I leave the phase out at Nyquist, since it means nothing at a null.

Single precision is not a worry at this end of the spectrum. BiquadDesign computes its coefficients in float, and at Nyquist the denominator becomes 1 - a1 + a2, which for low designs is a sum of terms of the same sign rather than a near cancellation. Rounding errors should therefore stay far below 1.0e-4. Near DC the terms do nearly cancel for low designs, so I add no tight check there, and the ratio loop already starts at a tenth of f0.

The band-pass factory loses its (double) q casts as well. They are there because std::complex<double> does not divide by a float, while 1.0 / q is already a double. The Nyquist check sits before the ratio loop, outside the trace message that the loop sets up, so it streams the prototype's name, f0 and rate itself. Without that, a failure would not say which of the designs went wrong.

@@ -29,17 +29,32 @@
 // std::abs instead.
 double decibels (Complex h) { return 20.0 * std::log10 (std::abs (h)); }
 
+// A quadratic in s, held as the coefficients of s squared, s and 1, so that its behaviour at zero
+// and at infinity can be read off directly.
+struct Quadratic
+{
+    double s2, s1, s0;
+
+    Complex at (Complex s) const { return (s2 * s + s1) * s + s0; }
+};
+
 // The cookbook designs are bilinear transforms of analog prototypes, prewarped so that the
 // prototype's normalised frequency 1 lands on f0: a digital frequency f maps to
 // tan(pi f / r) / tan(pi f0 / r). Comparing with the prototype checks every coefficient.
 struct Prototype
 {
     const char* name;
-    // design builds the digital section for a given sample rate, and analog evaluates the
-    // prototype at a point of the s-plane.
+    // design builds the digital section for a given sample rate.
     std::function<Biquad (double rate)> design;
     float f0;
-    std::function<Complex (Complex s)> analog;
+    // The prototype's transfer function is numerator over denominator.
+    Quadratic numerator, denominator;
+
+    // The transfer function at a point of the s-plane.
+    Complex analogAt (Complex s) const { return numerator.at (s) / denominator.at (s); }
+
+    // Its limit as s grows without bound, which is where the bilinear map puts Nyquist.
+    double gainAtInfinity() const { return numerator.s2 / denominator.s2; }
 };
 
 // The shelf's 1/Q from A and slope, sqrt((A + 1/A)(1/S - 1) + 2): with slope 1 it is sqrt(2) for
@@ -51,45 +66,60 @@
     // A is the square root of the linear gain, so at s = j the prototype gives (A/q) / (1/(Aq)) =
     // A squared: +6 dB gives A ≈ 1.41 and a centre gain of about 2.
     const double A = std::pow (10.0, gainDb / 40.0);
+    // The s squared and constant terms cancel at s = j, which leaves the ratio of the s terms.
+    const Quadratic numerator { 1.0, A / q, 1.0 };
+    const Quadratic denominator { 1.0, 1.0 / (A * q), 1.0 };
     return { "peaking",
              [=] (double rate) { return BiquadDesign::peaking (f0, q, gainDb, rate); },
              f0,
-             [=] (Complex s) { return (s * s + s * (A / q) + 1.0) / (s * s + s / (A * q) + 1.0); } };
+             numerator,
+             denominator };
 }
 
 Prototype lowShelfPrototype (float f0, float gainDb)
 {
     const double A = std::pow (10.0, gainDb / 40.0);
-    // k is the s coefficient shared by numerator and denominator. The prototype gives A squared at
-    // s = 0, 1 as s grows without bound, and magnitude A (half the gain in dB) at s = j whatever k
-    // is.
+    // k is the denominator's s coefficient, and the numerator's is A times k. The constant terms
+    // give A squared at s = 0, the s squared terms give 1 as s grows without bound, and the
+    // magnitude at s = j is A (half the gain in dB) whatever k is.
     const double k = std::sqrt (A) * shelfInvQ (A, BiquadDesign::shelfSlope);
+    const Quadratic numerator { A, A * k, A * A };
+    const Quadratic denominator { A, k, 1.0 };
     return { "low shelf",
              [=] (double rate) { return BiquadDesign::lowShelf (f0, BiquadDesign::shelfSlope, gainDb, rate); },
              f0,
-             [=] (Complex s) { return A * (s * s + k * s + A) / (A * s * s + k * s + 1.0); } };
+             numerator,
+             denominator };
 }
 
 Prototype highShelfPrototype (float f0, float gainDb)
 {
     const double A = std::pow (10.0, gainDb / 40.0);
     const double k = std::sqrt (A) * shelfInvQ (A, BiquadDesign::shelfSlope);
-    // Mirror of the low shelf: 1 at s = 0 and A squared as s grows without bound, so the gain
-    // lands on the high side.
+    // Mirror of the low shelf: the s squared and constant terms change places in both quadratics.
+    // That gives 1 at s = 0 and A squared as s grows without bound, so the gain lands on the high
+    // side.
+    const Quadratic numerator { A * A, A * k, A };
+    const Quadratic denominator { 1.0, k, A };
     return { "high shelf",
              [=] (double rate) { return BiquadDesign::highShelf (f0, BiquadDesign::shelfSlope, gainDb, rate); },
              f0,
-             [=] (Complex s) { return A * (A * s * s + k * s + 1.0) / (s * s + k * s + A); } };
+             numerator,
+             denominator };
 }
 
 Prototype bandPassPrototype (float f0, float q)
 {
-    // At s = j this is (j/q) / (j/q) = 1, a unity peak with zero phase, and it falls to zero at s
-    // = 0 and at infinity.
+    // At s = j this is (j/q) / (j/q) = 1, a unity peak with zero phase. The numerator has an s term
+    // alone, so the response falls to zero at s = 0 and at infinity.
+    const double invQ = 1.0 / q;
+    const Quadratic numerator { 0.0, invQ, 0.0 };
+    const Quadratic denominator { 1.0, invQ, 1.0 };
     return { "band-pass",
              [=] (double rate) { return BiquadDesign::bandPass (f0, q, rate); },
              f0,
-             [=] (Complex s) { return (s / (double) q) / (s * s + s / (double) q + 1.0); } };
+             numerator,
+             denominator };
 }
 
 std::vector<Prototype> programDesigns()
@@ -128,6 +158,12 @@
             // kHz warp is tan(0.1636) ≈ 0.165.
             const double warp = std::tan (pi * prototype.f0 / rate);
 
+            // Nyquist maps to infinity, which the loop below stays short of, so the gain there is
+            // compared with the prototype's limit. It is a plain ratio rather than decibels because
+            // the band-pass has a null there.
+            EXPECT_NEAR (std::abs (responseAt (section, 0.5 * rate, rate)), prototype.gainAtInfinity(), 1.0e-4)
+                << prototype.name << " f0 " << prototype.f0 << " at Nyquist, rate " << rate;
+
             for (double ratio : { 0.1, 0.3, 0.7, 1.0, 1.4, 3.0, 6.0 })
             {
                 const double hz = prototype.f0 * ratio;
@@ -140,7 +176,7 @@
                 SCOPED_TRACE (testing::Message() << prototype.name << " f0 " << prototype.f0
                                                  << " at " << hz << " Hz, rate " << rate);
                 // The prototype is taken on the imaginary axis at the warped digital frequency.
-                const auto expected = prototype.analog ({ 0.0, std::tan (pi * hz / rate) / warp });
+                const auto expected = prototype.analogAt ({ 0.0, std::tan (pi * hz / rate) / warp });
                 const auto actual = responseAt (section, hz, rate);
                 // Single-precision coefficients shift low sections at high rates by about 0.01 dB.
                 EXPECT_NEAR (decibels (actual), decibels (expected), 0.02);
